Joining two curves leaves coedges behind when a surface uses the curves more than once. If a seam is split into two curves, each appears twice in the trim loop. The join merges one pair, reports success and deletes the second curve, so its other coedge loses its curve. Uses in further loops, or on surfaces past the sixteenth, are missed in the same way. A join should cover every use of both curves on all their surfaces. If some use has no counterpart to join with, the coedges should count as not joinable, before anything changes.

The gap is in join_surface_coedges. It walks the loops of a surface, and in each loop it records one index per curve, ka and kb. Both are overwritten on each match, so only the last coedge of each curve counts. It then joins that single pair and returns 0 from inside the loop over the loops. Any other coedge of the two curves on that surface is neither tested nor joined.

That matters because pj_join_curves deletes b at the end. A coedge of b that was not joined then refers to a deleted curve. The header says that such a coedge loses its pointer and keeps only the name. A coedge of a that was not joined is also wrong: its pcurve still describes the old, shorter a, while a itself now runs over both parts.

The ordinary way to get there is a seam. Take a closed surface whose seam is split into a and b, with a loop of six coedges: a with sense 0, b with sense 0, t, b with sense 1, a with sense 1, m. The present scan ends with ka 4 and kb 3. Since b directly precedes a there, b_first is true, and coedges 3 and 4 are joined. Coedges 0 and 1 stay as they are, and the function returns 0. The loop is left with five coedges, one of them on the b that is about to go.

With the new code the same loop yields two pairs. At index 0 the coedge on a is followed by one on b with equal sense, so they pair with a first. At index 3 the coedge on b is followed by one on a with equal sense, so they pair with b first. No coedge of either curve is left over, both pairs are tested, and then both are joined. The loop ends as a with sense 0, t, a with sense 1, m, which is four coedges and none on b.

I put the pairing into a helper, pair_loop_coedges, that works on one loop and only collects pointers. The alternative is to call the present search repeatedly until it finds nothing more. That cannot work as a dry run, because with apply 0 nothing is removed and the same pair would be found again. It would also discover a refusal on the second pair only after the first one had been merged.

Collecting first gives a clean order within a surface: find all pairs, test all of them, and only then apply. Holding raw coedge pointers across several joins is safe here, because the loop owns its coedges through unique_ptr. Erasing one entry moves the owners but not the coedges themselves. No coedge belongs to two pairs either, since the helper marks both members as taken.

A loop with exactly one coedge of each curve keeps its present rule, including the choice of a as first in a loop of two and the wrap from the last index to index 0. That rule does not demand that the two are neighbours; it leaves the decision to join_coedges. I keep it as it is, because tightening it would change results for callers that have only the simple case.

With several uses that rule is no longer enough, since it cannot say which a belongs to which b. There I require direct neighbours in the loop, wrap included, with the same sense. By the time pj_join_curves asks, it has turned the curves so that a's end 1 meets b's end 0. One passage along the seam therefore uses both curves in the same sense, and the passage back uses both in the other.

The remaining question is what to do with a use that finds no partner, such as a loop that holds only b while another loop holds both. Joining the pair that exists and ignoring the rest is exactly the present fault. The helper therefore returns the number of coedges left over, and join_surface_coedges answers -4 when that number is above 0. Code -5 keeps its meaning that no loop has both curves, so I track that separately instead of inferring it from an empty list of pairs.

This refusal is a difference that a caller can notice. Today such a surface returns 0 if the one pair fits. From now on pj_join_curves finds it not joinable in the dry run. With require_joinable set it turns the curves back and returns -1; otherwise it goes on to make a new curve beside the two. I consider that right, because a half-finished join damages the loops without any error code.

The same hole exists across surfaces. curve_surfaces16 cuts the list at 16 ids, so the seventeenth surface of a curve is neither tested nor joined. The cut also weakens the check that both curves lie on the same surfaces. If a lies on 17 surfaces and b on the first 16 of them, both lists have 16 entries and compare as equal. pj_curve_surfaces fills a vector, so nothing in this function needs the limit. I return the whole list and rename the helper, because the 16 in its name would be false.

For curves on 16 surfaces or fewer the list is the same as before. For a curve on more surfaces, the dry run now covers them all, and the comparison of sa and sb sees the real counts. The cost is at most two more loop searches per extra surface, one in the dry run and one when the join is applied, which is small beside the damage of a skipped one.

The survivor's bookkeeping is needed for each pair. When b's coedge comes first, it is the one kept, so it is linked to a and takes the sense that a's coedge had. That sense must be read before the applied join, since the join destroys the second coedge. The equality checks at the top of the function are untouched, so the tests that expect -1 for equal ids and -2 for a missing surface still get those values.

Tests should pin the six-coedge loop: a dry run returns 0 and leaves six coedges, and an applied run leaves four, two of them on a with senses 0 and 1. A second case puts both curves in two loops of one surface and expects a join in each. A third adds a loop that holds only b and expects -4 with all loops unchanged. A fourth gives one of two pairs a bent joint and expects -4 before the good pair is merged. A last one joins two curves that share 17 surfaces and checks the final surface.

@@ -30,7 +30,9 @@
 // until end 1 of a meets end 0 of b, asks join_surface_coedges on every surface in a dry run, and
 // computes the joined spline before any vertex is touched. If the coedges can be joined, a takes
 // over b's geometry, far vertex and coedges and b is deleted last; otherwise a new curve is made
-// beside them. The turning relies on pj_reverse_curve keeping vertex lists and coedge senses
+// beside them. A surface may use the two curves more than once, as it does along a split seam; the
+// coedges count as joinable only if every use of a has its use of b next to it, and then all of
+// them are joined. The turning relies on pj_reverse_curve keeping vertex lists and coedge senses
 // consistent. Merging coedges without curves is a separate path that works on the loop's parameter
 // points alone.
 constexpr double k_tiny = 2.220446049250313e-16;
@@ -94,6 +96,63 @@
     }
 }
 
+// Two coedges of one loop that are to become one: second is merged into first. b_first tells that
+// first is the coedge on curve b.
+struct curve_coedge_pair {
+  loop* lp;
+  coedge* first;
+  coedge* second;
+  bool b_first;
+};
+
+// Appends the pairs of a coedge on ca and a coedge on cb in the loop. Returns how many coedges of
+// the two curves are left without a partner, and sets *both when the loop uses both curves.
+int pair_loop_coedges(loop* lp, const curve_record* ca, const curve_record* cb,
+                      std::vector<curve_coedge_pair>* pairs, bool* both) {
+  const size_t n = lp->coedges.size();
+  int uses_a = 0, uses_b = 0;
+  size_t ka = 0, kb = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const coedge* c = lp->coedges[k].get();
+    if (c->curve == ca) {
+      ++uses_a;
+      ka = k;
+    }
+    if (c->curve == cb) {
+      ++uses_b;
+      kb = k;
+    }
+  }
+  if (uses_a > 0 && uses_b > 0) *both = true;
+  auto add = [&](size_t i, size_t j, bool b_first) {
+    pairs->push_back({lp, lp->coedges[i].get(), lp->coedges[j].get(), b_first});
+  };
+  // One coedge of each: they go in loop order, and whether they meet is left to join_coedges.
+  if (uses_a == 1 && uses_b == 1) {
+    // With four coedges, kb 3 and ka 0, b comes first across the wrap. In a loop of two each
+    // follows the other, and a is taken as first.
+    const bool b_first = (kb + 1) % n == ka && (ka + 1) % n != kb;
+    add(b_first ? kb : ka, b_first ? ka : kb, b_first);
+    return 0;
+  }
+  // Several uses: only direct neighbours of equal sense belong together. Along a split seam the
+  // loop runs a, b with sense 0 and later b, a with sense 1.
+  int left = uses_a + uses_b;
+  std::vector<char> taken(n, 0);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t m = (k + 1) % n;
+    const coedge* c = lp->coedges[k].get();
+    const coedge* d = lp->coedges[m].get();
+    const bool a_then_b = c->curve == ca && d->curve == cb;
+    const bool b_then_a = c->curve == cb && d->curve == ca;
+    if ((!a_then_b && !b_then_a) || c->sense != d->sense || taken[k] || taken[m]) continue;
+    taken[k] = taken[m] = 1;
+    add(k, m, b_then_a);
+    left -= 2;
+  }
+  return left;
+}
+
 double box_diagonal(int id) {
   float lo[3], hi[3];
   if (!pj_curve_bbox(id, lo, hi)) return 0.0;
@@ -105,11 +164,10 @@
 // Missing ends do not count: two null ends are not a closed curve.
 bool closed_at_one_vertex(const curve_record* c) { return c->ends[0] && c->ends[0] == c->ends[1]; }
 
-// The ids of the surfaces using the curve (at most 16).
-std::vector<int> curve_surfaces16(int id) {
+// The ids of all surfaces using the curve.
+std::vector<int> surfaces_of_curve(int id) {
   std::vector<int> ids;
   (void)pj_curve_surfaces(id, &ids);
-  if (ids.size() > 16) ids.resize(16);
   return ids;
 }
 
@@ -328,9 +386,9 @@
   return 0;
 }
 
-// Finds the loop that holds coedges of both curves and joins them there. Returns -1 for equal ids,
-// -2 for no surface, -3 for a missing curve, -4 when the dry run refuses, -5 when no loop has both
-// and -6 when the real join fails.
+// Joins the coedges of both curves wherever the surface's loops use them. Returns -1 for equal ids,
+// -2 for no surface, -3 for a missing curve, -4 when the dry run refuses a pair or a coedge of
+// either curve has no partner, -5 when no loop has both and -6 when the real join fails.
 int join_surface_coedges(int surface, int a, int b, bspline_join_fn join, int apply) {
   if (a == b) return -1;
   surface_record* s = pj_surface(surface);
@@ -338,36 +396,30 @@
   curve_record* ca = pj_curve(a);
   curve_record* cb = pj_curve(b);
   if (!ca || !cb) return -3;
-  for (int i = 0; i < s->n_loops; ++i) {
-    loop* lp = s->loops[i];
-    if (!lp) continue;
-    int ka = -1, kb = -1;
-    for (int k = 0; k < lp->ncoedges(); ++k) {
-      const coedge* c = lp->coedges[static_cast<size_t>(k)].get();
-      if (c->curve == ca) ka = k;
-      if (c->curve == cb) kb = k;
-    }
-    if (ka < 0 || kb < 0) continue;
-    // The coedges go in loop order; when b's comes first, the one kept is moved onto a.
-    const int n = lp->ncoedges();
-    // With four coedges, kb 3 and ka 0, b comes first across the wrap. In a loop of two each
-    // follows the other, and a is taken as first.
-    const bool b_first = (kb + 1) % n == ka && (ka + 1) % n != kb;
-    coedge* first = lp->coedges[static_cast<size_t>(b_first ? kb : ka)].get();
-    coedge* second = lp->coedges[static_cast<size_t>(b_first ? ka : kb)].get();
-    if (join_coedges(first, second, lp, join, 0) != 0) return -4;
-    if (!apply) return 0;
+  std::vector<curve_coedge_pair> pairs;
+  bool both = false;
+  int left = 0;
+  for (int i = 0; i < s->n_loops; ++i)
+    if (s->loops[i]) left += pair_loop_coedges(s->loops[i], ca, cb, &pairs, &both);
+  if (!both) return -5;
+  // A coedge left over would lose its curve with b, or keep a pcurve too short for the joined a.
+  if (left > 0) return -4;
+  // Every pair is tested before the first one is joined.
+  for (const curve_coedge_pair& p : pairs)
+    if (join_coedges(p.first, p.second, p.lp, join, 0) != 0) return -4;
+  if (!apply) return 0;
+  // The pairs share no coedge, so removing the second of one leaves the others valid.
+  for (const curve_coedge_pair& p : pairs) {
     // Read before the join, which removes second from the loop.
-    const int sense = second->sense;
-    if (join_coedges(first, second, lp, join, 1) != 0) return -6;
+    const int sense = p.second->sense;
+    if (join_coedges(p.first, p.second, p.lp, join, 1) != 0) return -6;
     // The surviving coedge was b's, so it is linked to a and given the sense a's coedge had.
-    if (b_first) {
-      coedge_link_curve(*first, ca);
-      first->sense = sense;
-    }
-    return 0;
-  }
-  return -5;
+    if (p.b_first) {
+      coedge_link_curve(*p.first, ca);
+      p.first->sense = sense;
+    }
+  }
+  return 0;
 }
 
 int pj_join_curves(int a, int b, bspline_join_fn join, int require_joinable) {
@@ -443,7 +495,7 @@
     if (turn_a) (void)pj_reverse_curve(a);
     if (turn_b) (void)pj_reverse_curve(b);
   };
-  std::vector<int> sa = curve_surfaces16(a), sb = curve_surfaces16(b);
+  std::vector<int> sa = surfaces_of_curve(a), sb = surfaces_of_curve(b);
   // Both curves must lie on the same surfaces: equal counts, and each of a's found among b's. Two
   // curves on no surface at all also pass.
   bool shared = sa.size() == sb.size();
@@ -526,7 +578,8 @@
       const std::string prefix = na.substr(0, i);
       if (!prefix.empty() && pj_curve_index(prefix.c_str()) < 0) set_curve_name(A, prefix.c_str());
     }
-  // b goes last, because the coedge joins above still look it up by id.
+  // b goes last, because the coedge joins above still look it up by id. They have merged its
+  // coedges in every loop of the shared surfaces, so no loop there loses a curve with it.
   pj_delete_curve(b, 0);
   return a;
 }
